When a field dictionary is read, the required strings "type" and "recordName" each spell out the same missing-key and wrong-kind checks by hand. Have both follow one shared rule, so the two cannot drift apart. Accepted input, error texts and check order must stay the same.

Reading a field needs two strings that must be present: the field's "type" and, for a REFERENCE, the "recordName" of the nested object. Both reads go through the same steps today. They declare a `simdjson::dom::element`, look up the key, return a fixed error if the lookup fails, and pass the element to `stringOf`, which checks that it is a string. Only the object, the key and the wording differ, and `typeElement` and `nameElement` exist just to carry a value from one step to the next. A change to how a required string is read would have to be made twice.

I put the lookup and the conversion into one helper next to `stringOf`, called `stringMember`, and let it call `stringOf` for the second half. It takes the error for an absent key and the description for a non-string as separate arguments. Building both from one name is tempting, but the present texts do not follow one pattern: "a REFERENCE value has no recordName" goes with "a reference's recordName". Deriving them would change messages that callers pass on. The lookup of "value" stays as it is, because it yields an element of any kind, not a string.

The results are the same in each case. For `{"value": 5}` the present lines return "a field has no type", and the helper returns that text from its `missing` argument. For `{"type": 5, "value": 5}` the lookup succeeds and `stringOf` gives "a field's type is not a string", before and after. A REFERENCE whose value is `{"recordName": 7}` still gives "a reference's recordName is not a string", and an empty object there still gives "a REFERENCE value has no recordName".

Order matters too: `{}` lacks both keys and must keep reporting the type first, which holds because the type is still read before "value". The callers' `if (!type)` and `if (!name)` checks work unchanged, since the helper returns the same `std::expected` as `stringOf`. Tests should pin the exact text for an absent and a non-string value of both keys, plus the `{}` case.

@@ -65,6 +65,15 @@
     std::string_view text;
     if (element.get(text) != simdjson::SUCCESS) return std::unexpected(std::string(what) + " is not a string");
     return std::string(text);
+}
+
+// Reads a string that object must have under key. An absent key gives missing as the error, and a
+// non-string gives the error that stringOf builds from what.
+std::expected<std::string, std::string> stringMember(simdjson::dom::object object, std::string_view key,
+                                                     std::string_view missing, std::string_view what) {
+    simdjson::dom::element element;
+    if (object[key].get(element) != simdjson::SUCCESS) return std::unexpected(std::string(missing));
+    return stringOf(element, what);
 }
 
 }  // namespace
@@ -134,9 +143,7 @@
 std::expected<CKRecordValue, std::string> readValue(simdjson::dom::element field, const CKRecordZoneID& zone) {
     simdjson::dom::object object;
     if (field.get(object) != simdjson::SUCCESS) return std::unexpected("a field is not an object");
-    simdjson::dom::element typeElement;
-    if (object["type"].get(typeElement) != simdjson::SUCCESS) return std::unexpected("a field has no type");
-    auto type = stringOf(typeElement, "a field's type");
+    auto type = stringMember(object, "type", "a field has no type", "a field's type");
     if (!type) return std::unexpected(type.error());
     simdjson::dom::element value;
     if (object["value"].get(value) != simdjson::SUCCESS) return std::unexpected("a field has no value");
@@ -164,11 +171,8 @@
     if (*type == "REFERENCE") {
         simdjson::dom::object reference;
         if (value.get(reference) != simdjson::SUCCESS) return std::unexpected("a REFERENCE value is not an object");
-        simdjson::dom::element nameElement;
-        if (reference["recordName"].get(nameElement) != simdjson::SUCCESS) {
-            return std::unexpected("a REFERENCE value has no recordName");
-        }
-        auto name = stringOf(nameElement, "a reference's recordName");
+        auto name = stringMember(reference, "recordName", "a REFERENCE value has no recordName",
+                                 "a reference's recordName");
         if (!name) return std::unexpected(name.error());
         // The same rule that limits record names applies, so an empty name or one with control
         // characters is rejected rather than built.
